The atomic-file tests check what a save leaves on disk, but they do not check which file `BtAtomicFile` says it replaces. A wrong answer from `target()`, `replacedPath()` or `replacedPathFor` would go unnoticed if the save itself still worked. Please cover these answers for a plain target, for a target behind links, for refused targets, and once a save has ended by commit, discard or a failed rename. Please also cover two kinds of link: one whose file does not exist yet, and links that go round in a circle. Existing checks must stay.

The contract in the header of `BtAtomicFile` says more than these tests hold it to. An open file reports three paths: the path as given to `open`, the file that is replaced with links followed, and the temporary file. All three are null when the file is not open. The static `replacedPathFor` answers the second question without opening anything. These answers matter to any caller that has to know where a save lands, for instance to compare two targets.

The present lines mostly watch the effects of a save. In the commit test, the lines around `file.commit(&chain_)` check that the target still holds `kPrevious`, that the temporary file holds `new`, and that the file is no longer open afterwards. If `replacedPath()` returned the temporary path, or kept a stale value after the commit, those checks would still pass. The same holds after `discarded.discard()`, where only the refusal of a later commit is checked.

The link test shows the gap best. It makes `first` as a relative link to `real.cal` and `second` as an absolute link to `first`, and then it saves through `second`. With the present lines, `replacedPathFor` could answer the path of `first` for the input `second`, and this test would not notice. With the new lines, the inputs `real.cal`, `first` and `second` must each give the full path of `real.cal`. A file opened through `second` must still report `second` as its target.

I want to compare paths as plain text, and that needs some care with `BtStr`. Its `c_str()` goes through the shared block, which a null string does not have, so calling it on a null path is not safe. A small `textOf` therefore turns null into `<null>`, the same word the chain formatter `plainText` uses. A failed comparison then prints something readable, and an unexpected null becomes a failed check instead of a crash.

On top of that, `pathsOf` lists the three paths of a file in a fixed order, and `kNoPaths` is the list expected when nothing is open. I prefer this to three separate null checks at every place, because one comparison covers all three paths and shows them together when it fails. `replacedFor` only saves the conversions to and from `std::string` around `replacedPathFor`. These helpers stay in the test's unnamed namespace next to `messagesOf`, since they serve only this suite.

In the commit test, the list just before the commit must be the target, the target again, and the temporary path. For example, with `take.cal` in the scratch directory, the first two entries are both the full path of `take.cal`. Right after the commit the list must be three times `<null>`. The discard test and the failed-rename test get the same check, because discarding and failing are the other two ways in which an open save ends there.

A link whose file does not exist yet deserves its own test. The header says that such a link is followed to the name it points at, so a save should create that file and keep the link. A careless implementation could instead rename over the link itself. The contents read back through the link would still look right in that case, so I check the link with `BtIsSymlink` and read the new file by its own name.

I run that case with two link texts, the relative `made.cal` and the absolute path of the same file. The relative text is the more delicate one, because it has to be resolved against the directory of the link and not against the working directory of the process. In both cases the replaced path must be the full path of `made.cal`. Before the commit the file must not exist yet, and afterwards the directory must hold exactly `link` and `made.cal`. Both are unlinked before the next round, so the second link text starts from the same state.

Links that go round are the other case where following them gives no file. Here `there` points to `back` and `back` points to `there`. According to the header, `replacedPathFor` answers the given path itself, and the save refuses such a target. I check both starting points, because the answer must be the path that was asked about and not whichever link the walk happened to stop at. Both links must still be there at the end, with no temporary file beside them.

For the circle I deliberately do not fix the message text. The header promises messages on the chain when `open` fails, but it does not clearly say which wording applies to links that never end. It could be the text about a file that is not regular, or the system's own error. Requiring a non-empty chain states what the contract guarantees and does not turn a guess into a requirement.

The refusal test already walks over a FIFO, a directory, a link to `/dev/null` and `/dev/null` itself, so its loop is the natural place for the last rule. For each of them `replacedPathFor` must return the target unchanged. The link to the device is the interesting input: following it would give `/dev/null`, but the header says that a link ending in a file that is not regular is answered with the link's own path. I ask this question before anything is opened, so the existing checks of the messages see the same state as before.

I considered comparing inodes instead of path texts, since that would not depend on how a path is spelled. It does not work for a file that does not exist yet, and it would hide a link returned in place of its file, because `stat` follows links. The suite already compares full paths built from the scratch directory, so text fits here. The calls used are all declared by headers that the test already includes, so neither the toolkit nor the includes need to change. What remains is to run the whole suite once, as the expectations come from the documented contract.

@@ -40,6 +40,22 @@
 Messages messagesOf(const ErrorChain& chain) {
   return nadlet_test::chainTexts(chain, nadlet_test::ChainOrder::kOldestFirst,
                                  nadlet_test::plainText);
+}
+
+// The text of a path; "<null>" for a null one.
+std::string textOf(const BtStr& path) { return path.isNull() ? "<null>" : path.c_str(); }
+
+// The paths that a file names: as given to open, replaced, temporary.
+Messages pathsOf(const BtAtomicFile& file) {
+  return {textOf(file.target()), textOf(file.replacedPath()), textOf(file.temporaryPath())};
+}
+
+// pathsOf a file that is not open.
+const Messages kNoPaths = {"<null>", "<null>", "<null>"};
+
+// The file that a save to target would replace.
+std::string replacedFor(const std::string& target) {
+  return textOf(BtAtomicFile::replacedPathFor(target.c_str()));
 }
 
 class BtAtomicFileTest : public ::testing::Test {
@@ -67,8 +83,10 @@
     ASSERT_TRUE(BtWriteAll(file.fd(), "new", 3));
     EXPECT_EQ(readFile(target), kPrevious);
     EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(pathsOf(file), (Messages{target, target, temporary}));
     ASSERT_TRUE(file.commit(&chain_));
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(pathsOf(file), kNoPaths);
   }
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(directoryEntries(dir_.path()), Messages{"take.cal"});
@@ -87,6 +105,7 @@
     BtAtomicFile discarded;
     ASSERT_TRUE(discarded.open(target.c_str(), &chain_));
     discarded.discard();
+    EXPECT_EQ(pathsOf(discarded), kNoPaths);
     EXPECT_FALSE(discarded.commit(&chain_));
   }
   {
@@ -120,6 +139,15 @@
   writeFile(real, kPrevious);
   ASSERT_EQ(::symlink("real.cal", dir_.file("first").c_str()), 0);
   ASSERT_EQ(::symlink(dir_.file("first").c_str(), dir_.file("second").c_str()), 0);
+  // The file itself and each link to it name the one file that is replaced.
+  for (const std::string& path : {real, dir_.file("first"), dir_.file("second")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(replacedFor(path), real);
+    BtAtomicFile file;
+    ASSERT_TRUE(file.open(path.c_str(), &chain_));
+    EXPECT_EQ(textOf(file.target()), path);
+    EXPECT_EQ(textOf(file.replacedPath()), real);
+  }
   BtAtomicOFStream out(dir_.file("second").c_str(), &chain_);
   out << "through two links";
   out.close();
@@ -128,6 +156,51 @@
   EXPECT_TRUE(BtIsSymlink(dir_.file("first").c_str()));
   EXPECT_TRUE(BtIsSymlink(dir_.file("second").c_str()));
   EXPECT_EQ(directoryEntries(dir_.path()), (Messages{"first", "real.cal", "second"}));
+}
+
+// A link to a file that does not exist yet: the save makes that file, and
+// the link stays.
+TEST_F(BtAtomicFileTest, ADanglingLinkIsSavedToTheNameItPointsAt) {
+  const std::string link = dir_.file("link");
+  const std::string made = dir_.file("made.cal");
+  for (const std::string& pointsAt : {std::string("made.cal"), made}) {
+    SCOPED_TRACE(pointsAt);
+    ASSERT_EQ(::symlink(pointsAt.c_str(), link.c_str()), 0);
+    EXPECT_EQ(replacedFor(link), made);
+    BtAtomicFile file;
+    ASSERT_TRUE(file.open(link.c_str(), &chain_));
+    EXPECT_EQ(textOf(file.target()), link);
+    EXPECT_EQ(textOf(file.replacedPath()), made);
+    ASSERT_TRUE(BtWriteAll(file.fd(), "new", 3));
+    EXPECT_FALSE(fileExists(made.c_str()));
+    ASSERT_TRUE(file.commit(&chain_));
+    EXPECT_EQ(readFile(made), "new");
+    EXPECT_TRUE(BtIsSymlink(link.c_str()));
+    EXPECT_EQ(directoryEntries(dir_.path()), (Messages{"link", "made.cal"}));
+    ::unlink(link.c_str());
+    ::unlink(made.c_str());
+  }
+  EXPECT_EQ(messagesOf(chain_), Messages{});
+}
+
+// Links that lead to each other end in no file: the save is refused, and
+// the links stay.
+TEST_F(BtAtomicFileTest, LinksThatGoRoundAreRefusedAndKept) {
+  const std::string there = dir_.file("there");
+  const std::string back = dir_.file("back");
+  ASSERT_EQ(::symlink("back", there.c_str()), 0);
+  ASSERT_EQ(::symlink(there.c_str(), back.c_str()), 0);
+  for (const std::string& target : {there, back}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(replacedFor(target), target);
+    chain_.clear();
+    BtAtomicFile file;
+    EXPECT_FALSE(file.open(target.c_str(), &chain_));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_NE(messagesOf(chain_), Messages{});
+    EXPECT_TRUE(BtIsSymlink(target.c_str()));
+  }
+  EXPECT_EQ(directoryEntries(dir_.path()), (Messages{"back", "there"}));
 }
 
 // --- Streams that are let go ---------------------------------------------------------
@@ -661,6 +734,7 @@
 
   for (const std::string& target : {fifo, directory, linkToDevice, std::string("/dev/null")}) {
     SCOPED_TRACE(target);
+    EXPECT_EQ(replacedFor(target), target);  // the link's own path, not the device's
     const std::string refused = "File \"" + target + "\" is not a regular file.";
     chain_.clear();
     BtAtomicFile file;
@@ -707,6 +781,7 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   writeFile(target + "/inside", kPrevious);
   EXPECT_FALSE(file.commit(&chain_));
+  EXPECT_EQ(pathsOf(file), kNoPaths);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(messagesOf(chain_),
             (Messages{"Is a directory", "Unable to replace \"" + target + "\"."}));
